The default capabilities of a simulated camera type are hard to read and easy to get wrong. Support types, stream types, resolution lists, measuring range and feature switches each come from a separate condition on the type, so a type can easily end up with settings that do not match. Only a comment keeps a list within its destination array. Please state these defaults type by type in one place, and let the build fail when a list is too long or a type lacks a model name or defaults. Every type must keep exactly the defaults it has today.

DefaultDescForType turns a library type into a full HvSimDeviceDesc. After it maps the type to ui through UiType, it decides the rest through separate conditions. A color flag picks the support types and stream types, a switch on ui picks the three resolution lists, a ternary picks measureMax, and four boolean expressions set the feature switches. Each of them names its own set of type numbers.

The result is correct, but no place says what one type is. For type 7 I have to find it in the color expression, in its own switch case and in all four boolean expressions, and then notice that it is absent from the 1..4 range behind measureMax. Type 5 is harder still, because half of its defaults come from not being mentioned: it falls into the else branch of color and into the 6000 side of the ternary.

This layout also fails quietly when it grows. Suppose UiType returned 8 one day and nothing else changed. The color flag would be false, so the device would get support type 1 and stream types 1, 2 and 4, while the default branch of the switch would still give it RGB codes 4, 3, 2 and RGB-D codes 2, 3, 4. The two halves would contradict each other, and kModels would be read past its eight entries. The compiler objects to none of this.

The second weakness is SetList. It takes a plain int pointer and an initializer_list, and its comment says that the caller keeps each list within its destination array. The destinations have different capacities: HvSimDeviceDesc has room for three support types, six codes per resolution list and nine stream types. A seventh resolution code would be written past the end of its array, and the signature cannot prevent that because the pointer has lost the array's size.

I want one constant table with a row per UiType value, where the row holds the lists, the upper measuring limit and the four switches. DefaultDescForType then picks a row and copies it. The conditions on ui disappear from the body, and a reader who wants to know type 6 reads row 6.

A smaller step would be to gather everything into the existing switch, one case per type with all its assignments. That would put the facts together, but it would repeat about ten assignment statements per case, and a forgotten assignment would silently leave the zero default. A table row lists the values without the assignments around them, and rows can be compared by eye. Types 1 and 2 have equal rows, and so do types 3 and 4. I accept that repetition, because sharing rows would bring back the grouping that makes the present code hard to follow.

For the list members I considered keeping initializer_list inside the row. It works for a static table only through the lifetime extension of the backing arrays, which is a subtle rule to rest on. Fixed int arrays with the same sizes as those in HvSimDeviceDesc are simpler and can be constexpr. Unused elements become 0, and 0 is not a valid support type, stream type or resolution code, so the first 0 can mark the end of a list.

That choice also repairs SetList. As a template over the array size N it takes the destination and the source as references to arrays of the same N. A row with too many codes fails to compile because its initializer is too long, and a row array whose size differs from the descriptor's array fails template deduction. The loop stops at the first 0 or after N elements, so a completely filled array needs no terminator. The stream list of row 0 has eight codes in nine places, and the lists that hold three support types fill their array entirely.

SetList writes only the codes that exist and leaves the remaining elements of the destination alone, as it does today. The descriptor's arrays are zero-initialised by HvSimDeviceDesc itself, so the tails stay zero. This matters because the library compares descriptions with DescEqual to decide whether a device is unchanged, and that comparison probably covers the whole arrays.

The model names stay in kModels. They are one plain string per type and are already easy to read, so moving them gains little. They do have to match the table in length, because ui indexes both, and a static_assert on the two sizes makes that a build error. A second static_assert ties the table to the eight values 0..7 that UiType returns. Both use std::size, so iterator replaces initializer_list among the includes. The comment on UiType describes the type-0 group through the old conditions, so it should point to the row instead.

Type 12 is a good example to follow through. UiType gives 0. Today color is true through ui == 0, so the support types are 1, 2, 3 and the stream types are 1 to 7 and 9. The default branch gives depth codes 2, 1, RGB codes 4, 3, 2 and RGB-D codes 2, 3, 4. measureMax is 6000, and only frameRateEnabled is true. Row 0 holds exactly these values, and SetList counts 3, 8, 2, 3 and 3 codes for the five lists.

Type 3 covers the empty lists. Today it takes the else branch, so it has support type 1 and stream types 1, 2 and 4, and its switch case sets only the depth codes 2, 1. The RGB and RGB-D counts keep their initial 0. In the table those two lists are empty braces, so SetList meets a 0 at once and sets both counts to 0. measureMax is 3000 and the four switches are false under both versions.

No caller should notice anything. UiType keeps its signature and result, and the order of codes in every list is preserved. That order matters because the camera starts on the first code of each list: type 7 must still start depth on code 2, and type 1 on code 1. The address assignment after the switches still depends on s.network, which is true for types 5, 6 and 7 as before. The YAML reader starts from DefaultDescForType as well, so it gets the same starting description for each type.

A test should pin the complete description for each type 0 to 7 and for one type outside that range, such as 12: every list in order with its count, measureMin 0, measureMax and the four switches. It should also check that the array elements past each count are 0, since that is the part a careless copy could change without any list looking wrong. The two static_asserts and the array sizes need no runtime test, because a violation stops the build.

@@ -3,20 +3,25 @@
 #include "SimLibrary.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace hvsim {
 
 namespace {
 
-// Writes the values in order from dst[0] and sets *count to how many there were. The caller keeps
-// each list within its destination array.
-void SetList(int* dst, int* count, std::initializer_list<int> values)
+// Copies the codes before the first 0 of `values` to dst[0] onwards and sets *count to how many
+// there were; a full array has no 0. Both arrays have the same size, so a list always fits. The
+// elements of dst after the last code are left as they are.
+template <size_t N>
+void SetList(int (&dst)[N], int* count, const int (&values)[N])
 {
     *count = 0;
-    for (int v : values)
+    for (int v : values) {
+        if (v == 0)
+            break;
         dst[(*count)++] = v;
+    }
 }
 
 // Zero-fills all `size` bytes before copying at most size - 1 of them. The text always ends in a
@@ -34,6 +39,40 @@
 {
     return a | (b << 8) | (c << 16) | (d << 24);
 }
+
+// What a camera type offers by default. The arrays are as large as those of HvSimDeviceDesc and
+// zero-filled after the last code. Each resolution list starts with the camera's factory setting,
+// on which it starts streaming.
+struct TypeProfile {
+    int supportTypes[3];
+    int streamTypes[9];
+    int depthCodes[6];
+    int rgbCodes[6];
+    int rgbdCodes[6];
+    int measureMax;  // millimetres; every range starts at 0
+    bool frameRateEnabled;
+    bool hardwareFilterMode;
+    bool trigger;
+    bool network;
+};
+
+// Indexed by UiType. Each row gives the members in the order of TypeProfile: the five lists, then
+// measureMax, frameRateEnabled, hardwareFilterMode, trigger and network.
+constexpr TypeProfile kTypeProfiles[] = {
+    {{1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 9}, {2, 1}, {4, 3, 2}, {2, 3, 4},
+     6000, true, false, false, false},  // 0: every type outside 1..7
+    {{1, 2, 3}, {1, 2, 3, 4, 5, 6, 7}, {1, 2}, {1, 4, 3, 2}, {1, 2, 3},
+     3000, false, false, false, false},  // 1
+    {{1, 2, 3}, {1, 2, 3, 4, 5, 6, 7}, {1, 2}, {1, 4, 3, 2}, {1, 2, 3},
+     3000, false, false, false, false},                                   // 2
+    {{1}, {1, 2, 4}, {2, 1}, {}, {}, 3000, false, false, false, false},  // 3
+    {{1}, {1, 2, 4}, {2, 1}, {}, {}, 3000, false, false, false, false},  // 4
+    {{1}, {1, 2, 4}, {2, 1}, {}, {}, 6000, true, false, false, true},    // 5
+    {{1}, {1, 2, 4}, {2, 1}, {}, {}, 6000, true, true, false, true},     // 6
+    {{1, 2, 3}, {1, 2, 3, 4, 5, 6, 7}, {2}, {2, 6, 5, 4}, {2, 6, 5},
+     6000, true, true, true, true},  // 7
+};
+static_assert(std::size(kTypeProfiles) == 8, "one profile for each UiType value 0..7");
 
 // True when a NUL lies within the first `size` bytes, so string reads of the field stay inside its
 // buffer.
@@ -65,7 +104,7 @@
 }  // namespace
 
 // Maps library types 1..7 to themselves and every other value to 0. For example, type 12 gives 0,
-// which indexes the "TR9 AI" model name and takes the colour and stream-type-9 defaults.
+// which selects the first model name and the first row of kTypeProfiles.
 int UiType(int libraryType)
 {
     return libraryType >= 1 && libraryType <= 7 ? libraryType : 0;
@@ -75,6 +114,7 @@
 {
     static const char* const kModels[] = {"TR9 AI",     "TR7 Dual", "TR7 Single", "TR5 Dual",
                                           "TR5 Single", "TR5-X",    "TR9",        "TR9MAX"};
+    static_assert(std::size(kModels) == std::size(kTypeProfiles), "one model name per profile");
     HvSimDeviceDesc s;
     s.id = id;
     s.type = type;
@@ -84,49 +124,18 @@
     SetText(s.serial, sizeof s.serial, ("SIM" + std::to_string(id)).c_str());
     SetText(s.hwVersion, sizeof s.hwVersion, "HW1.0_FW2.3.4");
 
-    // Types 1, 2 and 7, and every type outside 1..7, get colour support types and RGB resolution
-    // lists. Only the type-0 group also gets stream type 9.
-    const bool color = ui == 1 || ui == 2 || ui == 7 || ui == 0;
-    if (color) {
-        SetList(s.supportTypes, &s.supportTypeCount, {1, 2, 3});
-        if (ui == 0)
-            SetList(s.streamTypes, &s.streamTypeCount, {1, 2, 3, 4, 5, 6, 7, 9});
-        else
-            SetList(s.streamTypes, &s.streamTypeCount, {1, 2, 3, 4, 5, 6, 7});
-    } else {
-        SetList(s.supportTypes, &s.supportTypeCount, {1});
-        SetList(s.streamTypes, &s.streamTypeCount, {1, 2, 4});
-    }
-    // Each list starts with the camera's factory setting, on which it starts streaming.
-    switch (ui) {
-    case 1:
-    case 2:
-        SetList(s.depthCodes, &s.depthCodeCount, {1, 2});
-        SetList(s.rgbCodes, &s.rgbCodeCount, {1, 4, 3, 2});
-        SetList(s.rgbdCodes, &s.rgbdCodeCount, {1, 2, 3});
-        break;
-    case 3:
-    case 4: SetList(s.depthCodes, &s.depthCodeCount, {2, 1}); break;
-    case 5:
-    case 6: SetList(s.depthCodes, &s.depthCodeCount, {2, 1}); break;
-    case 7:
-        SetList(s.depthCodes, &s.depthCodeCount, {2});
-        SetList(s.rgbCodes, &s.rgbCodeCount, {2, 6, 5, 4});
-        SetList(s.rgbdCodes, &s.rgbdCodeCount, {2, 6, 5});
-        break;
-    default:
-        SetList(s.depthCodes, &s.depthCodeCount, {2, 1});
-        SetList(s.rgbCodes, &s.rgbCodeCount, {4, 3, 2});
-        SetList(s.rgbdCodes, &s.rgbdCodeCount, {2, 3, 4});
-        break;
-    }
+    const TypeProfile& profile = kTypeProfiles[ui];
+    SetList(s.supportTypes, &s.supportTypeCount, profile.supportTypes);
+    SetList(s.streamTypes, &s.streamTypeCount, profile.streamTypes);
+    SetList(s.depthCodes, &s.depthCodeCount, profile.depthCodes);
+    SetList(s.rgbCodes, &s.rgbCodeCount, profile.rgbCodes);
+    SetList(s.rgbdCodes, &s.rgbdCodeCount, profile.rgbdCodes);
     s.measureMin = 0;
-    // Types 1..4 measure up to 3000; every other type, including the 0 group, measures up to 6000.
-    s.measureMax = ui >= 1 && ui <= 4 ? 3000 : 6000;
-    s.frameRateEnabled = ui == 5 || ui == 6 || ui == 7 || ui == 0;
-    s.hardwareFilterMode = ui == 6 || ui == 7;
-    s.trigger = ui == 7;
-    s.network = ui == 5 || ui == 6 || ui == 7;
+    s.measureMax = profile.measureMax;
+    s.frameRateEnabled = profile.frameRateEnabled;
+    s.hardwareFilterMode = profile.hardwareFilterMode;
+    s.trigger = profile.trigger;
+    s.network = profile.network;
     // The last octet is 1 + id % 254, so it stays within 1..254. For example, id 261 gives 261 %
     // 254 = 7, so 192.0.2.8.
     s.ipv4 = s.network ? Ipv4(192, 0, 2, 1 + id % 254) : 0;
